The read-only mode promises to read the directory as the server's next start would, and to leave it untouched. accountslist.txt can have a journal beside it, accountslist.txt.journal, holding entries not yet in the list, but the read-only tests here never put one on disk. Please cover it: a whole journal, one cut short in its last record, one left from an older list, and a pending bulk import on top of a journaled list. Also check that journaled accounts show up read-only and that saving the registry then leaves the journal alone.

The rows of the cases table describe what is on disk through the list, the account files, the import's journal, its claimed file and its pending file, plus three flags for directories standing where a file should be. The journal field goes to JOURNAL, which is the bulk import's work file. The account list has a separate journal, accountslist.txt.journal, and no field of the table can express it. A read-only load that ignored that file would therefore pass every row here, although a program reading beside a live server would miss the newest accounts.

The shared test helpers already give me what I need. JournalHead builds the first record, which names the list by its size and a checksum of its tail, and JournalRecord builds one framed record, where kind 'A' carries one list line. Using them means the expected bytes come from the format and not from the store's own writer.

I extend the existing table instead of writing a second loop, because the question is the same: does the read-only load give what the writing load gives? A new last member, listjournal, defaults to an empty string, so the present rows keep their meaning and need no extra value. The file is written only when the member is non-empty, in the same way as the other optional files. The comment on files calls them the import's own files. That stops being true when ann and bob come from the list's journal, so I reword it to name those two accounts.

Take base, which lists old and older, with a journal that adds ann as number 3 and bob as number 4. Today the closest row I can write has the list base and nothing else to import, and like the row whose pending import is no file it expects 2 entries. With listjournal set, the same list expects 4. If I drop the last byte of that journal, bob's record no longer holds the length it declares, so only ann counts and the row expects 3. This is the shape a kill in the middle of an append would leave, and I give that row only ann's account file so that bob cannot come from anywhere else.

The older-list case pairs saved, which already contains ann and bob, with the journal whose head names base. The head does not match, so the journal must add nothing and the row expects 4. Applying it blindly would list ann and bob twice and give 6. The fourth state puts the pending import on top of the journaled list. The existing row for a pending import goes from base's 2 entries to 4, so the import contributes 2, and with the journal's 2 I expect 6. It matters because an import has to choose file numbers and check taken names against the journaled entries as well, and both loads have to agree on the result.

A comparison has one weakness: if both loads misread an entry in the same way, they still agree. I therefore add a short test, ListJournalIsReadAndKept, that spells out the expected registry. It has ann in the list and late only in the journal, and expects "ann 1" followed by ann's stored record, then "late 2" followed by a fresh record. late has no account file, and LoadAccount falls back to a record made from the entry, which is the form FreshText gives.

The same test calls SaveAccounts before it reads the registry. A full save is the natural moment to fold a journal into the list, so it is the call most likely to touch that file by mistake. In the read-only mode it must return false, which the test sees as "SaveAccounts 0", and the tree snapshot must show no change. Since the snapshot includes times and bytes, a journal rewritten with identical content would fail as well.

I leave out a journal that cannot be read at all. The header says such an error is reported through AccountListErrorFile, but how many entries the load then keeps still has to be checked, and I do not want to guess a count. The store itself stays as it is, because these are only checks of what it already promises.

@@ -80,13 +80,20 @@
   const std::string pending =
       RecordText("pend", 6) + "\n#x\n" + RecordText("old", 8) + "\n\n" + RecordText("after", 9);
   const std::string journal = ImportJournal({{3, "ann"}, {4, "bob"}}, "");
+  // The list's own journal, which adds ann and bob to base, and the same
+  // without its last byte, as a kill in the middle of a write leaves it.
+  const std::string listjournal = JournalHead(base) +
+                                  JournalRecord('A', ListLine("ann", "pw3", 0, 3)) +
+                                  JournalRecord('A', ListLine("bob", "pw4", 0, 4));
+  const std::string cutjournal = listjournal.substr(0, listjournal.size() - 1);
   const struct {
     const char* what;
     std::string list;
-    std::vector<int> files;  // numbers of the import's own files already written
+    std::vector<int> files;  // numbers of ann's and bob's files already written
     std::string journal, claimed, pending;
     bool journaldir, claimeddir, pendingdir;
     int entries;
+    std::string listjournal = "";  // accountslist.txt.journal
   } cases[] = {
       {"a pending import", base, {}, "", "", pending, false, false, false, 4},
       {"claimed, no journal", base, {3}, "", claimed, pending, false, false, false, 6},
@@ -114,6 +121,20 @@
       {"journal that cannot be read", base, {}, "", claimed, pending, true, false, false, 2},
       {"claimed file that cannot be read", base, {}, "", "", pending, false, true, false, 2},
       {"pending import that is no file", base, {}, "", "", "", false, false, true, 2},
+      {"a list with its journal", base, {3, 4}, "", "", "", false, false, false, 4, listjournal},
+      {"list journal cut short", base, {3}, "", "", "", false, false, false, 3, cutjournal},
+      {"journal of an older list", saved, {3, 4}, "", "", "", false, false, false, 4, listjournal},
+      {"a pending import over a list with its journal",
+       base,
+       {3, 4},
+       "",
+       "",
+       pending,
+       false,
+       false,
+       false,
+       6,
+       listjournal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +145,7 @@
     for (int n : c.files) {
       WriteFile("accounts/acc" + Num(n) + ".txt", RecordText(n == 3 ? "ann" : "bob", n));
     }
+    if (!c.listjournal.empty()) WriteFile("accountslist.txt.journal", c.listjournal);
     if (!c.journal.empty()) WriteFile(JOURNAL, c.journal);
     if (!c.claimed.empty()) WriteFile(CLAIMED, c.claimed);
     if (!c.pending.empty()) WriteFile("accounts.txt", c.pending);
@@ -143,6 +165,28 @@
     EXPECT_EQ(accounts->count, c.entries);
     EXPECT_EQ(readonly, Registry());
   }
+}
+
+// An entry that only the list's journal holds is in the registry, and a
+// save does not fold the journal into the list.
+TEST_F(ReadOnlyTest, ListJournalIsReadAndKept) {
+  const std::string list = ListLine("ann", "pw1", 0, 1);
+  WriteFile("accountslist.txt", list);
+  WriteFile("accountslist.txt.journal",
+            JournalHead(list) + JournalRecord('A', ListLine("late", "pw", 0, 2)));
+  WriteFile("accounts/acc1.txt", RecordText("ann", 1));
+
+  const testhost::TreeSnapshot before = testhost::SnapshotTree(Root());
+  const std::string seen = ReadOnlyChild([]() {
+    LoadAccounts();
+    const std::string out = "SaveAccounts " + Num(SaveAccounts()) + "\n";
+    return out + Registry();
+  });
+  EXPECT_EQ(testhost::TreeChanges(before, testhost::SnapshotTree(Root())),
+            std::vector<std::string>{});
+  // late has no file: its record is made from the entry.
+  EXPECT_EQ(seen, "SaveAccounts 0\nann 1 " + RecordText("ann", 1) + "\nlate 2 " +
+                      FreshText("late", "pw") + "\n");
 }
 
 // Every writer refuses, and the requests, the list and the account files
